The option tests check where the field specifications begin only as a bare number. They do not show which arguments are handed on, and few cases put specifications next to options. Please have each good command line also state the specifications it leaves, word for word. Add cases for several specifications in a row, for specifications after a lone minus or after file names, for option-like arguments behind a specification, and for a specification taken as a file name. Add failing command lines that contain a specification too. A failure among the bad command lines should show its arguments, because several share one message.

The good cases describe a command line by its expected option values and by first_spec, an index into argv. The loop compares o.first_spec with c.first_spec and stops there. That number is correct as far as it goes, but a person reading the table has to count arguments, with the program name at 0, to learn what the number means. If somebody miscounts while adding a row, nothing in the row contradicts the mistake.

What matters after option parsing is the list of arguments from that index on. In the rows I am looking at, a specification appears in "-c a.cfg LAT=40" and in "LAT=40 -s", and each of these has exactly one argument in field=value form. No row near them has two specifications in succession, and the row for the lone minus is followed by "-s", so it does not show where the specifications begin after a minus.

I want each good row to state the remaining arguments as text. A last member, specs, with an empty default does this without touching rows that leave nothing over: leaving it out means that no specification is expected, and the loop still checks that. Only the two existing rows that do leave arguments need a value. I put the member after why because the rows are initialised by position, so a member placed earlier would force a change in every row.

I considered a separate table and test for the specifications. It would repeat the command lines and the parsing call, and the existing rows would still carry only a number. I also considered replacing first_spec with the text, but that would drop a check: with the index kept, both the position and the words are pinned. To be fair, once the index is right the words follow from it and from argv. The gain is that the table now says the same thing in two independent ways, and that a failure prints arguments instead of only two integers.

The text has to be compared by content, so the helper args_from returns std::string values rather than the const char* pointers held in argv. The list built by argv_of ends with a null pointer, and constructing a string from that would be an error, so the loop stops before the last element. The index is passed as std::size_t, which needs <cstddef>. If the parser ever produced a negative first_spec, the converted value would lie far beyond the list and the helper would return an empty vector. The index comparison just before it does not stop the test when it fails, so this safety is useful.

Take "LAT=40 -s" as the first example. Today its row expects first_spec to be 1 and the banner option to stay off. With the new member it also expects the list to be "LAT=40" and "-s", so the argument that looks like an option is visibly handed on rather than lost. The rows for "LAT=40 -x" and "LAT=40 -c" follow from the same rule. Since options end at the first specification, the unknown letter and the missing file name are not looked at, and parsing succeeds with first_spec 1.

The second example is "-c LAT=40". The -c option takes the next argument whatever it looks like; the existing row "-c -s" already pins that for a name beginning with a minus. So the configuration file is "LAT=40", first_spec is 3, and no argument is left. The row omits specs and therefore expects an empty list. This is the case that a user is most likely to misread, and it deserves to be written down.

The bad command lines need the same attention. "-x LAT=40" has to fail with "Bad - option" even though a valid specification follows. It also has to fail when the bad letter comes after a configuration file that was read correctly. With "-dc LAT=40" the d takes the only argument and c comes up short, so the message is "-c but no config file"; "-cd LAT=40" gives "-d but no database file" in the same way.

These rows make an existing awkwardness worse. The loop over the bad cases uses c.message as its trace, but several rows expect the same text, so a trace of "Bad - option" does not tell which command line failed. I can print the arguments instead, by passing argv to args_from with index 1, which leaves out the program name. The expected message is not lost, because it is still the value that error is compared with. The trace then has to come after argv is built.

I avoid cases whose outcome I would have to guess, such as the same file option given twice or a double minus. The rows I add rest on rules that the table already states: each file option takes the next argument, a lone minus is skipped, and options end at the first specification. All existing comparisons remain, and the parser itself needs no change.

@@ -1,7 +1,9 @@
 // Command-line options: letters combined, -c and -d take the next argument,
-// the first argument without '-' begins the field specifications.
+// the first argument without '-' that is not such a name begins the field
+// specifications, and every argument from there on belongs to them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
   bool no_banner;
   int first_spec;
   const char* why;
+  // The arguments from first_spec on, word for word, even those that look like options. A row that
+  // leaves this out expects no specification.
+  std::vector<std::string> specs = {};
 };
 
 const OptionCase kGood[] = {
@@ -30,12 +35,29 @@
     {{"-sss"}, {}, {}, false, true, 2, "any number of s count as one"},
     {{"-si"}, {}, {}, true, true, 2, "letters combined"},
     {{"-cs", "f"}, "f", {}, false, true, 3, "f is the file; s still counts"},
-    {{"-c", "a.cfg", "LAT=40"}, "a.cfg", {}, false, false, 3, "then a specification"},
+    {{"-c", "a.cfg", "LAT=40"}, "a.cfg", {}, false, false, 3, "then a specification", {"LAT=40"}},
     {{"-d", "x.db", "-i"}, {}, "x.db", true, false, 4, "database and inverted view"},
     {{"-dc", "x.db", "y.cfg"}, "y.cfg", "x.db", false, false, 4, "each takes the next argument"},
     {{"-", "-s"}, {}, {}, false, true, 3, "a lone minus is skipped"},
     {{"-c", "-s"}, "-s", {}, false, false, 3, "the next argument is the name even with a minus"},
-    {{"LAT=40", "-s"}, {}, {}, false, false, 1, "options end at the first specification"},
+    {{"LAT=40", "-s"}, {}, {}, false, false, 1, "options end at the first specification",
+     {"LAT=40", "-s"}},
+    {{"LAT=40", "-x"}, {}, {}, false, false, 1, "past it a bad letter is no error",
+     {"LAT=40", "-x"}},
+    {{"LAT=40", "-c"}, {}, {}, false, false, 1, "past it a missing file name is no error",
+     {"LAT=40", "-c"}},
+    {{"LAT=40", "LONG=90"}, {}, {}, false, false, 1, "nothing but specifications",
+     {"LAT=40", "LONG=90"}},
+    {{"-si", "LAT=40", "LONG=90"}, {}, {}, true, true, 2, "letters, then two specifications",
+     {"LAT=40", "LONG=90"}},
+    {{"-", "LAT=40"}, {}, {}, false, false, 2, "a lone minus is not a specification",
+     {"LAT=40"}},
+    {{"-dc", "x.db", "y.cfg", "LAT=40"}, "y.cfg", "x.db", false, false, 4,
+     "the specifications begin after both names", {"LAT=40"}},
+    {{"-s", "-c", "a.cfg", "-d", "x.db", "LAT=40", "LONG=90"}, "a.cfg", "x.db", false, true, 6,
+     "separate options, then two specifications", {"LAT=40", "LONG=90"}},
+    {{"-c", "LAT=40"}, "LAT=40", {}, false, false, 3,
+     "the next argument is the name even if it looks like a specification"},
 };
 
 // Ends the list with a null pointer as main's argv does; callers pass size() - 1 as argc so that
@@ -46,6 +68,16 @@
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back(nullptr);
   return argv;
+}
+
+// The arguments of a list made by argv_of from index first on, without the closing null. As strings
+// they compare by content and print readably. An index past the end gives an empty list.
+std::vector<std::string> args_from(const std::vector<const char*>& argv, std::size_t first) {
+  std::vector<std::string> rest;
+  for (std::size_t i = first; i < argv.size() - 1; ++i) {
+    rest.emplace_back(argv[i]);
+  }
+  return rest;
 }
 
 TEST(Options, Parsed) {
@@ -60,6 +92,7 @@
     EXPECT_EQ(o.inverted_view, c.inverted);
     EXPECT_EQ(o.suppress_banner, c.no_banner);
     EXPECT_EQ(o.first_spec, c.first_spec);
+    EXPECT_EQ(args_from(argv, static_cast<std::size_t>(o.first_spec)), c.specs);
   }
 }
 
@@ -79,12 +112,18 @@
     {{"-d"}, "-d but no database file"},
     {{"-dc", "x.db"}, "-c but no config file"},
     {{"-cd", "y.cfg"}, "-d but no database file"},
+    // A specification does not excuse a bad option before it, and it can be taken as a file name.
+    {{"-x", "LAT=40"}, "Bad - option"},
+    {{"-c", "a.cfg", "-x", "LAT=40"}, "Bad - option"},
+    {{"-dc", "LAT=40"}, "-c but no config file"},
+    {{"-cd", "LAT=40"}, "-d but no database file"},
 };
 
 TEST(Options, FatalMessages) {
   for (const BadCase& c : kBad) {
-    SCOPED_TRACE(c.message);
     const std::vector<const char*> argv = argv_of(c.args);
+    // The arguments, not the message: several cases share one message.
+    SCOPED_TRACE(::testing::PrintToString(args_from(argv, 1)));
     // Declared inside the loop so that no option or message carries over from the case before.
     StartOptions o;
     std::string error;
